The tests of reading runs back leave gaps. Filters are applied only to the report's figures, so the filtered list of runs could come back wrong or misordered unnoticed. The report's own run list is compared by length alone, and the server is never asked to shorten it. The read that hands the runs over twice is not tested here.

Please cover these: filtered reads should match what the journal's filter gives, including local days and awkward search texts. Shortened report lists should hold the newest runs without changing any figure. Both passes of a double read should agree, even if a run arrives meanwhile.

The helper all() in the fixture takes a JournalFilter and hands it to store::forEachRun, so the means to test filtered reads is already there. What the filters are really used for is the report test. It builds an array of them, picks the passing records with matches(), and then compares only the results of topicStatistics. If the list read and the report treated a filter differently, this comparison would not show it.

The report comparison itself is thin where the runs are concerned. expectSameFigures checks that s.runCount and s.runs.size() both equal j.runs.size(), and that is all it says about the list. A list of the right length in the wrong order, or one holding some runs twice and missing others, passes.

The number passed for the newest runs is also always 1000. The two sides are expected to have equally long lists, so that number never cuts anything off. The parameter exists so that a report can keep a short table while its figures cover all the runs, and that is exactly the behaviour that stays untested.

The third gap is store::forEachRunTwice. Its header promises two passes in the same order over one snapshot, with the second pass starting after the first is through. A table that measures its columns in the first pass and prints in the second depends on this. If a run appeared only in the second pass, it would be printed into columns that were never measured for it.

The expected side must not come from the server, otherwise the tests would only compare the store with itself. The report test already follows this principle by using matches(). I move that selection into a small function, passing(), and let it finish with results::sortByDate, because the lists now have to agree in order as well. The figures do not suffer from the sorting, since topicStatistics accepts records in whatever order they were read.

I also move the filters out of the report test into a function, so that the list of runs and the figures go through the same set. A second copy of the array would be shorter to write now, but the two would drift apart as soon as somebody added a filter to one of them. While I am there I add an underscore as a learner. The percent sign is already covered, and the underscore is the other LIKE wildcard, so it has to count as a plain character too.

For the report's list I give expectSameFigures the requested number. The expected length becomes the smaller of that number and j.runs.size(), and the expected runs are the tail of the journal's list. Take a topic with ten runs. Under the present lines, asking for 1000 compares ten with ten and stops. Under the new lines, asking for 7 requires runCount to be 10, the list to have 7 entries, and its first entry to be the journal's fourth run. A server that returned the seven oldest runs would fail on the date.

I compare date, learner and right for each listed run rather than the whole record. The header describes this list as the runs for the table, and I do not want the test to insist on fields that a table has no use for. The date is enough to identify a run here, as long as the test data gives no two runs the same moment, which the comparison relies on. The full content of a run is checked in the list test, where whole records are what the store promises.

The length check in that block becomes an ASSERT, because the loop after it indexes into s.runs. The function already treats sizes that way elsewhere, for instance for the questions. Every remaining figure is compared unchanged for each of the three lengths 1000, 7 and 1, on both the ordinary session and the one with a single connection, so a figure computed from the shortened list by mistake would be found.

Local days deserve explicit cases instead of a comparison with matches(), because the expected answer is easy to read. The run at 2026-12-21T23:59:59-05:30 is already on the 22nd in UTC, and the one at 2026-12-22T07:00:00+14:00 is still on the 21st. Asking for the 21st alone must therefore give the runs at +03:00 and -05:30. A filter that went by UTC would give the +14:00 run in place of the -05:30 one. Today that test stops after the unfiltered order, so such a mistake would go through it.

Next to that I put an open end on each side and a range that holds nothing. The run at midnight on 1 June checks that the until day is included. The range from 2 June to 20 December has runs on both sides of it and must give an empty list, which is a success and not a failure of the read.

The hostile texts test sends its strings as learner and topic only. The same strings are good search texts: quotes, comment marks, dollar signs, backslashes, control characters and very long values. Each non-empty one occurs in exactly one learner and in exactly one topic, while the empty one asks for everything. Stating the count as well as the equality with passing() guards against both sides agreeing on an empty list. I report only the byte length on failure, as the test does already.

For the double read I add a helper that collects the two passes separately and checks that no run of the first pass comes once the second has begun. It accepts an optional callback that is called at the first run. That lets the snapshot test store run(4) through another session while the first pass is still going on. Both passes must then give only the three earlier runs, and a fresh read afterwards must give four. Inserting the run after the whole call would be simpler but would prove nothing about the snapshot.

The tests should pin down order as well as content, so the list test first makes sure that its records are not already in time order. Otherwise a server returning rows in the order of insertion could pass. No existing check becomes weaker: the figures are still compared under every earlier filter and with the earlier limit of 1000. The only new include is functional, for the callback's type.

@@ -9,6 +9,7 @@
 #include "testfs.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -52,6 +53,18 @@
     return r;
 }
 
+// What a read through filter has to give of records, worked out without the server: the journal's
+// own matches() picks them and sortByDate() puts them in time order, newest last.
+std::vector<results::JournalRecord> passing(const std::vector<results::JournalRecord>& records,
+                                            const results::JournalFilter& filter) {
+    std::vector<results::JournalRecord> out;
+    for (const results::JournalRecord& r : records)
+        if (filter.matches(r))
+            out.push_back(r);
+    results::sortByDate(out);
+    return out;
+}
+
 // Gives each test a session on a database whose schema is set up, with helpers that look at the
 // runs table through that same session, apart from whatever connections a courier opens for
 // itself.
@@ -74,6 +87,24 @@
         std::vector<results::JournalRecord> out;
         must(store::forEachRun(db(), filter,
                                [&](results::JournalRecord&& r) { out.push_back(std::move(r)); }));
+        return out;
+    }
+    struct Passes {
+        std::vector<results::JournalRecord> first, second;
+    };
+    // Collects the two passes of a read that hands the runs over twice. atFirst, if given, is
+    // called once, at the first run of the first pass.
+    Passes twice(const results::JournalFilter& filter, const std::function<void()>& atFirst = {}) {
+        Passes out;
+        must(store::forEachRunTwice(
+            db(), filter,
+            [&](results::JournalRecord&& r) {
+                EXPECT_TRUE(out.second.empty()) << "the first pass ends before the second begins";
+                if (atFirst && out.first.empty())
+                    atFirst();
+                out.first.push_back(std::move(r));
+            },
+            [&](results::JournalRecord&& r) { out.second.push_back(std::move(r)); }));
         return out;
     }
 
@@ -125,6 +156,17 @@
         EXPECT_TRUE(found) << "learner of " << r.learner.size() << " bytes, topic of "
                            << r.topic.size() << " bytes";
     }
+    // The same texts as what is asked for. Each is the learner of one record and the topic of
+    // another and part of no other text; the empty one asks for everything.
+    for (const std::string& text : hostile) {
+        const std::size_t expected = text.empty() ? records.size() : 1;
+        for (const results::JournalFilter& f :
+             {results::JournalFilter{"", text, "", ""}, results::JournalFilter{text, "", "", ""}}) {
+            const std::vector<results::JournalRecord> found = all(f);
+            EXPECT_EQ(found.size(), expected) << "asked for " << text.size() << " bytes";
+            EXPECT_TRUE(found == passing(records, f)) << "asked for " << text.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(RunsTest, TheLaterColumnsAndInterruptedRunsAreStoredAndReadBack) {
@@ -226,6 +268,25 @@
               (std::vector<std::string>{"2026-06-01T00:00:00+00:00", "2026-12-21T14:03:05+03:00",
                                         "2026-12-22T07:00:00+14:00", "2026-12-21T23:59:59-05:30"}))
         << "newest last, by the moment itself";
+
+    // A day asked for is the day of the run's own local date. In UTC the run at -05:30 falls on
+    // the 22nd and the one at +14:00 on the 21st, so a filter going by UTC would swap the two.
+    struct Case {
+        const char* since;
+        const char* until;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {"2026-12-21", "2026-12-21", {"2026-12-21T14:03:05+03:00", "2026-12-21T23:59:59-05:30"}},
+        {"2026-12-22", "", {"2026-12-22T07:00:00+14:00"}},
+        {"", "2026-06-01", {"2026-06-01T00:00:00+00:00"}},
+        {"2026-06-02", "2026-12-20", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> found;
+        for (const auto& r : all({"", "", c.since, c.until}))
+            found.push_back(r.date);
+        EXPECT_EQ(found, c.dates) << "from '" << c.since << "' to '" << c.until << "'";
+    }
 }
 
 // Follows one outbox through its life: filled, pushed and emptied, pushed while empty, pushed with
@@ -621,11 +682,34 @@
     return out;
 }
 
-// The sizes and the presence of optional values are asserted, as the code after them indexes or
-// dereferences. Such a failure ends this function only; the calling test goes on to its next
-// filter.
+// The filters under which the server and the journal must agree. The fields are topic, learner,
+// since and until. The texts differ in case from the stored ones, so the server must fold Cyrillic
+// letters as matches() does; quotes, a semicolon, a percent sign and an underscore must count as
+// plain characters, not as SQL or a LIKE pattern.
+std::vector<results::JournalFilter> filters() {
+    return {
+        {},
+        {"ДРО", "", "", ""},
+        {"", "иван", "", ""},
+        {"", "", "2026-12-11", "2026-12-12"},
+        {"граф", "петров", "2026-12-11", ""},
+        {"", "", "", "2026-12-10"},
+        {"; \"", "'", "", ""},
+        {"%", "", "", ""},
+        {"", "_", "", ""},
+    };
+}
+
+std::string describe(const results::JournalFilter& f) {
+    return "filter " + f.topic + "|" + f.learner + "|" + f.since + "|" + f.until;
+}
+
+// newest is how many runs of each topic the server was asked to list. The sizes and the presence
+// of optional values are asserted, as the code after them indexes or dereferences. Such a failure
+// ends this function only; the calling test goes on to its next comparison.
 void expectSameFigures(const std::vector<results::TopicStats>& server,
-                       const std::vector<results::TopicStats>& journal, const std::string& what) {
+                       const std::vector<results::TopicStats>& journal, std::size_t newest,
+                       const std::string& what) {
     // The two sides may add up the same numbers in a different order, so fractions are compared
     // within this margin, while counts and texts must be equal.
     constexpr double kClose = 1e-9;
@@ -635,10 +719,19 @@
         SCOPED_TRACE(what + ", topic " + j.topic);
         EXPECT_EQ(s.topic, j.topic);
         EXPECT_EQ(s.base, j.base);
-        // The server's side gives the number of runs apart from the list itself, so both are held
-        // against the journal's list.
+        // The server's side gives the number of runs apart from the list itself: the number is of
+        // all the runs, while the list is the end of the journal's, the newest run last.
         EXPECT_EQ(s.runCount, j.runs.size());
-        EXPECT_EQ(s.runs.size(), j.runs.size());
+        const std::size_t listed = std::min(newest, j.runs.size());
+        ASSERT_EQ(s.runs.size(), listed);
+        for (std::size_t k = 0; k < listed; ++k) {
+            // No two runs share a moment, so the date tells which run this is.
+            const results::JournalRecord& sr = s.runs[k];
+            const results::JournalRecord& jr = j.runs[j.runs.size() - listed + k];
+            EXPECT_EQ(sr.date, jr.date) << k;
+            EXPECT_EQ(sr.learner, jr.learner) << k;
+            EXPECT_EQ(sr.right, jr.right) << k;
+        }
         EXPECT_EQ(s.scored, j.scored);
         EXPECT_EQ(s.cancelled, j.cancelled);
         EXPECT_EQ(s.interrupted, j.interrupted);
@@ -671,6 +764,37 @@
     }
 }
 
+// The list of runs under every part of the filter: the records the journal's
+// own filter lets through, whole and oldest first, from the single read and
+// from both passes of the double one.
+TEST_F(RunsTest, RunsReadBackAreTheJournalsUnderEveryFilter) {
+    const std::vector<results::JournalRecord> records = varied();
+    must(store::sendJournal(db(), records, false));
+    // Otherwise rows handed over in the order of their insertion would pass for sorted ones.
+    EXPECT_NE(passing(records, {}), records) << "the runs are sent out of time order";
+    for (const results::JournalFilter& f : filters()) {
+        const std::vector<results::JournalRecord> expected = passing(records, f);
+        EXPECT_EQ(all(f), expected) << describe(f);
+        const Passes both = twice(f);
+        EXPECT_EQ(both.first, expected) << describe(f) << ", first pass";
+        EXPECT_EQ(both.second, expected) << describe(f) << ", second pass";
+    }
+}
+
+// A run that another computer sends during the first pass is in neither
+// pass, or a table would print a row it never measured.
+TEST_F(RunsTest, ARunSentDuringADoubleReadIsInNeitherPass) {
+    const std::vector<results::JournalRecord> before = {run(1), run(2), run(3)};
+    must(store::sendJournal(db(), before, false));
+    store::Session other = session();
+    const std::vector<results::JournalRecord> late = {run(4)};
+    const Passes both =
+        twice({}, [&] { EXPECT_EQ(must(store::sendJournal(other, late, false)), 1); });
+    EXPECT_EQ(both.first, before);
+    EXPECT_EQ(both.second, before);
+    EXPECT_EQ(all().size(), 4u) << "the next read has it";
+}
+
 // The report's figures the server computes are those the journal gives for
 // the same runs, under every part of the filter, bound as values: also for
 // a teacher's role with a single connection, whose report reads everything
@@ -684,19 +808,6 @@
     must(db().command("CREATE ROLE " + role + " LOGIN CONNECTION LIMIT 1"));
     must(store::grantTeachers(db(), role));
     store::Session single = must(store::Session::connect(conninfo() + " user=" + role, 10));
-    // The fields are topic, learner, since and until. The texts differ in case from the stored
-    // ones, so the server must fold Cyrillic letters as matches() does; quotes, a semicolon and a
-    // percent sign must count as plain characters, not as SQL or a LIKE pattern.
-    const results::JournalFilter filters[] = {
-        {},
-        {"ДРО", "", "", ""},
-        {"", "иван", "", ""},
-        {"", "", "2026-12-11", "2026-12-12"},
-        {"граф", "петров", "2026-12-11", ""},
-        {"", "", "", "2026-12-10"},
-        {"; \"", "'", "", ""},
-        {"%", "", "", ""},
-    };
     // Without at least one flagged question the comparison of the flags could pass with both sides
     // saying false throughout.
     bool flagged = false;
@@ -704,19 +815,18 @@
         for (const results::QuestionStats& q : t.questions)
             flagged = flagged || q.flagged();
     EXPECT_TRUE(flagged) << "the runs have a question to flag";
-    for (const results::JournalFilter& f : filters) {
-        // The expected figures never touch the database: matches() picks the records and the
+    for (const results::JournalFilter& f : filters()) {
+        // The expected figures never touch the database: passing() picks the records and the
         // journal's own statistics are taken from those.
-        std::vector<results::JournalRecord> passing;
-        for (const results::JournalRecord& r : records)
-            if (f.matches(r))
-                passing.push_back(r);
-        const std::vector<results::TopicStats> journal = results::topicStatistics(passing);
-        const std::string what =
-            "filter " + f.topic + "|" + f.learner + "|" + f.since + "|" + f.until;
-        expectSameFigures(must(store::topicStatistics(db(), f, 1000)), journal, what);
-        expectSameFigures(must(store::topicStatistics(single, f, 1000)), journal,
-                          what + " on one connection");
+        const std::vector<results::TopicStats> journal =
+            results::topicStatistics(passing(records, f));
+        // 1000 lists every run; the smaller numbers shorten the lists and must change no figure.
+        for (const std::size_t newest : {std::size_t{1000}, std::size_t{7}, std::size_t{1}}) {
+            const std::string what = describe(f) + ", newest " + std::to_string(newest);
+            expectSameFigures(must(store::topicStatistics(db(), f, newest)), journal, newest, what);
+            expectSameFigures(must(store::topicStatistics(single, f, newest)), journal, newest,
+                              what + " on one connection");
+        }
     }
 }
 
